When a worker's thread has finished, its port stays listed but nobody can use it. Asking `WapWorkerList::add` for that port either fails with `SentrelError_PortAlreadyOpened` or answers `SentrelError_Succeeded` for a worker that no longer serves requests. Opening such a port should give the caller a working one. If the other opener also held the port, it should keep its hold, and the port should keep its position in the list. If the port cannot be opened again, the caller should get that error and the dead worker should not stay listed. Ports with a live worker must behave as they do today.

`add` decides what to do with a known port purely from the result of `find(port)`. If a worker is there, `addOpener` either takes the new opener or refuses it, and the function returns. Nothing on that path asks whether the worker's thread is still running, although `WapWorker` offers `finished()` for exactly that question. The declaration of `WapWorker::forward` also documents -11 for a thread that has finished, so a worker that is listed but dead is a state the program already expects.

Two wrong answers follow. Suppose port 5000 is held by the external application and its thread has finished. A second `add(5000, WapOpener::ExternalApp)` finds the worker, `addOpener` returns false, and the caller gets `SentrelError_PortAlreadyOpened`, which is -15. If the push registry holds port 5000 instead, `add(5000, WapOpener::ExternalApp)` returns `SentrelError_Succeeded`, but the client now shares a worker whose requests are answered with -11. The second case is worse, because the open itself looks fine and the failure only shows up later.

The condition for the existing branch therefore has to be that a worker is listed and has not finished. For a live worker, the answers and the three log lines stay exactly as they are. I read `finished()` once and act on that single value. If the thread ends just after the check, the caller gets today's behaviour, and the next `add` repairs the port.

I considered resuming the old object, since `resume` calls `start(2)` and that can create a thread again. But `finished_` and `stop_` are private to `WapWorker`, and I see no public call that resets them, so a restarted thread would probably still be treated as finished. A fresh `WapWorker` goes through the same `open` as any new port and depends on no leftover state. The datagrams queued in the old worker are lost with it, but a finished worker hands nothing out through `forward` anyway.

The order matters. A port is locked on the device while it is open, and a second open fails even within one process, so the old worker has to be closed before the new one calls `open`. Closing it means releasing both possible holds, because only the release of the last one ends the worker and lets the port go. I have to read whether the other opener holds it before the close, and pass that hold to the new worker with `addOpener`. I do that before `resume`, so the thread never runs with one of its holders missing.

Position in the list matters as well. The list is kept in the order the ports were added, and `pushPorts` reports in list order, which `PushReg::listPorts` passes on. Appending the replacement would move port 5000 behind a port opened after it, for no reason a caller could understand. `erase` returns the iterator after the removed element, so inserting there puts the new worker where the old one was. For a port that is not listed, the iterator is `workers_.end()`, and the insertion is the same as the present `push_back`.

`closeAll` already releases a worker for both openers, but it does so through `release`, and the logic is tied to its loop. Rather than write that sequence a second time in `add`, I move it into a file-local function that closes for the client first and then, if the worker has not been ended by that, for the push registry. A second small function deletes a worker only when the result is `Ended`, and writes the `Delete` line. `release`, `closeAll` and `add` then share the one rule about when a worker may be destroyed. Both functions use only public members of `WapWorker`, so the class declaration stays as it is.

The results of `closeAll` should not change. A worker held only by the push registry gives `NotHeld` for the first close and is ended by the second. One held by both gives `StillHeld` first. One held by nobody still leaves the list without being deleted, and each pass still removes one element. The separate `pushHeld` variable is no longer needed, because closing for an opener without a hold simply answers `NotHeld`.

Two failure cases remain for the replacement. If the old thread has set its finished flag but does not end within the close's wait, the result is `StillRunning`: the object is left alive off the list as today, and the new `open` then probably fails with -3 because the port is still locked. If `open` fails for any reason, its code is returned and the port is no longer listed, so the other opener's hold is gone too. I accept that, since that hold was on a worker that could do nothing, and a later `add` starts clean.

With the change, both examples for port 5000 return 1, provided the port opens again. In the first, the new worker is held by the client alone; in the second, by both openers. A test should finish a worker's thread without removing it, call `add` for each opener, and check the answer, `holds` for both openers, and that `forward` no longer gives -11. It should also open 5000 and 5001 for the push registry, replace 5000, and check that `pushPorts` still names 5000 first. The existing refusal of a second open on a live worker has to keep passing.

@@ -1,9 +1,34 @@
 // WapWorkerList (see workerlist.h).
 #include "sentrel/workerlist.h"
+
+#include <algorithm>
 
 #include "ce/base/crt_printf.h"
 #include "sentrel/common/errors.h"
 #include "sentrel/filelog.h"
+
+namespace {
+
+WapOpener otherOpener(WapOpener opener) {
+  return opener == WapOpener::ExternalApp ? WapOpener::PushRegistry : WapOpener::ExternalApp;
+}
+
+// Releases the client's hold first, then the push registry's unless the worker is closed already.
+WapWorker::CloseResult closeForBoth(WapWorker& worker) {
+  const WapWorker::CloseResult result = worker.close(WapOpener::ExternalApp);
+  if (result == WapWorker::CloseResult::Ended || result == WapWorker::CloseResult::StillRunning)
+    return result;
+  return worker.close(WapOpener::PushRegistry);
+}
+
+// Deletes a worker that left the list, but only when its close ended the thread.
+void dispose(WapWorker* worker, WapWorker::CloseResult result) {
+  if (result != WapWorker::CloseResult::Ended) return;  // left alive: its thread may still use it
+  FileLog::Print(u"WapWorkerList::Delete(%d)", static_cast<int>(worker->port()));
+  delete worker;
+}
+
+}  // namespace
 
 int WapWorkerList::add(DWORD port, WapOpener opener) {
   // Port 0 is rejected before any lookup.
@@ -11,13 +36,25 @@
     FileLog::Print(u"Zero port. portNum=%d", static_cast<int>(port));
     return SentrelError_CannotOpenPort;
   }
-  // A listed port can gain its other opener; the same opener twice is refused.
-  if (WapWorker* worker = find(port)) {
-    if (worker->addOpener(opener)) return SentrelError_Succeeded;
+  // A live worker can gain its other opener; the same opener twice is refused.
+  WapWorker* listed = find(port);
+  if (listed != nullptr && !listed->finished()) {
+    if (listed->addOpener(opener)) return SentrelError_Succeeded;
     FileLog::Print(u"Already has opened portNum=%d", static_cast<int>(port));
-    FileLog::Print(u"worker.bOpenedByExtApp = %d", worker->holds(WapOpener::ExternalApp) ? 1 : 0);
-    FileLog::Print(u"worker.bOpenedByPushReg = %d", worker->holds(WapOpener::PushRegistry) ? 1 : 0);
+    FileLog::Print(u"worker.bOpenedByExtApp = %d", listed->holds(WapOpener::ExternalApp) ? 1 : 0);
+    FileLog::Print(u"worker.bOpenedByPushReg = %d", listed->holds(WapOpener::PushRegistry) ? 1 : 0);
     return SentrelError_PortAlreadyOpened;
+  }
+  // A worker whose thread has finished is replaced. It is closed first, since it still has the
+  // port; the new worker takes over its place in the list and the other opener's hold.
+  const WapOpener other = otherOpener(opener);
+  bool otherHeld = false;
+  auto place = workers_.end();
+  if (listed != nullptr) {
+    otherHeld = listed->holds(other);
+    const WapWorker::CloseResult result = closeForBoth(*listed);
+    place = workers_.erase(std::find(workers_.begin(), workers_.end(), listed));
+    dispose(listed, result);
   }
   // A new worker is listed only if open succeeded, and it is resumed after listing.
   auto* worker = new WapWorker(port, launch_);
@@ -26,7 +63,8 @@
     delete worker;
     return opened;
   }
-  workers_.push_back(worker);
+  if (otherHeld) worker->addOpener(other);
+  workers_.insert(place, worker);
   FileLog::Print(u"WapWorkerList::Add(%d)", static_cast<int>(port));
   worker->resume();
   return SentrelError_Succeeded;
@@ -35,17 +73,15 @@
 // True when the worker left the list; it is deleted only when its thread ended.
 bool WapWorkerList::release(std::list<WapWorker*>::iterator it, WapOpener opener) {
   WapWorker* worker = *it;
-  switch (worker->close(opener)) {
+  const WapWorker::CloseResult result = worker->close(opener);
+  switch (result) {
     case WapWorker::CloseResult::NotHeld:
     case WapWorker::CloseResult::StillHeld:
       return false;
     case WapWorker::CloseResult::StillRunning:
-      workers_.erase(it);  // left alive: its thread may still use it
-      return true;
     case WapWorker::CloseResult::Ended:
-      FileLog::Print(u"WapWorkerList::Delete(%d)", static_cast<int>(worker->port()));
       workers_.erase(it);
-      delete worker;
+      dispose(worker, result);
       return true;
   }
   return false;
@@ -61,16 +97,14 @@
   return SentrelError_NoSuchPortOpened;
 }
 
-// Releases the client's hold first, then the push registry's. A worker that neither release
-// removes is erased anyway, so each pass shortens the list.
+// Closes every worker for both openers. A worker leaves the list whatever its close returned,
+// so each pass shortens the list.
 void WapWorkerList::closeAll() {
   while (!workers_.empty()) {
-    auto it = workers_.begin();
-    // Read before the first release, which changes only the client flag.
-    const bool pushHeld = (*it)->holds(WapOpener::PushRegistry);
-    if (release(it, WapOpener::ExternalApp)) continue;
-    if (!pushHeld || !release(it, WapOpener::PushRegistry))
-      workers_.erase(it);  // held by nobody: cannot happen, but never loop
+    WapWorker* worker = workers_.front();
+    const WapWorker::CloseResult result = closeForBoth(*worker);
+    workers_.pop_front();
+    dispose(worker, result);
   }
 }
 
